The benchmark comparing the strict reader with nlohmann::json::parse explains itself poorly. A failed strict parse says only "parse failed", without the cause or place, and a parse error from nlohmann ends the whole program. When either reader has no time, the ratio is silently left out. With repetitions, the ratio uses only the last one, although the header promises mean times. Failures should give the cause and the surrounding text, and the summary should show each reader's mean time, timed runs and failures, then the ratio or a statement that there is none.

This benchmark exists to produce one number, the ratio of the two readers' times, with a target of at most 2x. The number is useful only if someone running the benchmark can tell what went into it, and can tell why it is absent. The present code falls short in the two benchmark loops and in RatioReporter, and both weaknesses concern the same output.

In BM_StrictReader a failure becomes SkipWithError("parse failed"). The Error inside the std::expected is dropped, even though Error::text() already gives the message and, when the place is known, its line and column. The loop also carries on after the call. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so the same document would be parsed again and fail again on every remaining pass. I want to leave the loop at the first failure, because the document is the same on each pass.

A line and column alone do not help much here. The document is built in memory and is several megabytes long on a single line, so nobody can open it at a large column. I therefore want the message to quote the text around the failure. Since position_of describes the column as bytes since the last line feed, the column serves as the offset in a one-line document. Error::pos is optional, so the quotation is given only when a place is known. The helper clamps the offset to the document's size, and substr shortens the length by itself, so a failure at either end of the text is safe.

BM_Nlohmann has a different problem. nlohmann::json::parse reports bad input by throwing, and nothing in this function catches it. A generator mistake would end the program before the summary is printed. I want to catch parse_error around the whole loop and turn it into SkipWithError as well, with what() and the same quotation taken at e.byte. Putting the try outside the loop leaves the timed body as it is. I catch only parse_error, because it is the exception that describes a malformed document and carries a byte position. Anything else, such as a failed allocation, should still surface as it does now.

The reporter assigns strict_ or nlohmann_ on every iteration run, so each repetition overwrites the previous one. Suppose three repetitions give the strict reader 40, 42 and 50 ms, and nlohmann 30, 30 and 25 ms. Today the result is 50 / 25, printed as 2.00x. With the times added up and averaged, the means are 44.000 and 28.333 ms, and the ratio prints as 1.55x. That is what the header means by the ratio of their mean times. With a single repetition the mean equals that one time, so the ratio stays the same.

I considered reading the library's own mean aggregate instead of adding up the runs. It exists only when repetitions are requested, so the single-run case would need a second path. The loop already skips every run that is not RT_Iteration, and a small total with a count handles one repetition and many in the same way.

The silent case lies in Finalize. With --benchmark_filter=StrictReader and a time of 40 ms, nlohmann_ stays at 0, the condition is false and nothing is printed after the table. With the new summary the output says "strict reader: mean 40.000 ms over 1 timed run(s)", then "nlohmann::json::parse: no timed run", and then a line saying that there is no ratio and where to look. The hint names the errors above, the filter and the aggregates-only flags, because a display limited to aggregates probably hands the reporter no iteration runs at all.

A run skipped with an error carries no accumulated time, so GetAdjustedRealTime gives 0 for it. The present check for values above zero already leans on this. I prefer to keep that test over reading the library's error field, whose name differs between versions. Such runs are counted as failed and kept out of the mean, so one bad repetition no longer wipes out the good ones, and the failure count shows next to the mean. The printed unit is milliseconds, which holds as long as both benchmarks are registered in that unit, and that still has to be checked.

The ratio line keeps its wording, so anything that searches the output for it continues to find it, and the two new lines come before it. A check should cover a normal run, a run with several repetitions whose ratio matches the printed means, and a run filtered to one reader. Breaking the generated document temporarily should show both failure messages with their quotations, followed by a summary with no ratio. The exit status is not part of this work.

@@ -1,7 +1,9 @@
 // The strict reader against nlohmann::json::parse on the same 5 MB document.
-// Prints the ratio of their mean times; the target is at most 2x.
+// Prints the mean time of each and the ratio of the two; the target is at
+// most 2x. When a reader has no time, says so instead of giving a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,11 +35,25 @@
     return doc;
 }
 
+// The text around a failure, for error messages: the document exists only in
+// memory and on a single line, so a column alone is of little help.
+std::string excerpt(const std::string& doc, std::size_t offset) {
+    constexpr std::size_t radius = 40;
+    const std::size_t at = std::min(offset, doc.size());
+    const std::size_t from = at > radius ? at - radius : 0;
+    return " near '" + doc.substr(from, at - from + radius) + "'";
+}
+
 void BM_StrictReader(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
         auto v = velmont_core::json::parse(doc);
-        if (!v) state.SkipWithError("parse failed");
+        if (!v) {
+            std::string why = "parse failed: " + v.error().text();
+            if (v.error().pos) why += excerpt(doc, v.error().pos->column);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -45,9 +61,14 @@
 
 void BM_Nlohmann(benchmark::State& state) {
     const std::string& doc = document();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(doc);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string why = "parse failed: " + std::string(e.what()) + excerpt(doc, e.byte);
+        state.SkipWithError(why.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -61,20 +82,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            double t = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("StrictReader") != std::string::npos) strict_ = t;
-            else nlohmann_ = t;
+            const bool strict = r.benchmark_name().find("StrictReader") != std::string::npos;
+            (strict ? strict_ : nlohmann_).add(r.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (strict_ > 0 && nlohmann_ > 0)
-            std::printf("strict reader / nlohmann::json::parse = %.2fx (target: at most 2x)\n", strict_ / nlohmann_);
+        describe("strict reader", strict_);
+        describe("nlohmann::json::parse", nlohmann_);
+        if (strict_.timed > 0 && nlohmann_.timed > 0)
+            std::printf("strict reader / nlohmann::json::parse = %.2fx (target: at most 2x)\n",
+                        strict_.mean() / nlohmann_.mean());
+        else
+            std::printf("no ratio: both readers need a timed run "
+                        "(see any errors above, --benchmark_filter and the aggregates-only flags)\n");
     }
 
 private:
-    double strict_ = 0, nlohmann_ = 0;
+    // The runs of one reader, one for each repetition.
+    struct Times {
+        double total = 0;
+        int timed = 0, failed = 0;
+        // A run skipped with an error carries no time.
+        void add(double t) {
+            if (t > 0) {
+                total += t;
+                ++timed;
+            } else {
+                ++failed;
+            }
+        }
+        double mean() const { return total / timed; }
+    };
+
+    static void describe(const char* reader, const Times& t) {
+        if (t.timed > 0) std::printf("%s: mean %.3f ms over %d timed run(s)", reader, t.mean(), t.timed);
+        else std::printf("%s: no timed run", reader);
+        if (t.failed > 0) std::printf(", %d failed", t.failed);
+        std::printf("\n");
+    }
+
+    Times strict_, nlohmann_;
 };
 
 }  // namespace
